DataBar Expanded rows spell out every digit of their data, even for the commonest label content: a GTIN, alone or followed by a weight or price. The symbology has compressed forms for these, and without them rows are wider than necessary on narrow labels. Use the compressed form when the data starts with (01) and a GTIN whose check digit is right. For GTINs starting with 9, also compress a closing (3103), (3202) or (3203) weight within the symbology's range, and the AI of a (3920) to (3923) price. Such symbols change and get shorter, so some texts refused as too long will now encode. Other data keeps its present encoding.

ExpandedCharacters opens every row the same way today. It writes one zero bit for "no composite", two zero bits for general encodation, and two bits for the length field. Then it hands the whole of the data to EncodeGeneral. The comment on the second Put says it plainly: general encodation from the first element on. There is no branch that looks at what the data contains.

That is correct, but it is wasteful for the data a label most often carries. With general encodation, the AI 01, all fourteen GTIN digits and the AI of a weight travel as ordinary digits, at seven bits for each pair in numeric encodation. The symbology defines other encodation methods in which the method field itself stands for the AI, the check digit is dropped because readers recompute it, and three digits share ten bits.

The width matters here because the symbol is one row. The label engine adds ten clear modules on either side of a symbol, and kMaxExpandedChars exists because a wider row does not fit across a label. Each data character saved is a narrower bar code, or wider bars in the same field.

Take (01)90012345678908(3103)001750. Its data is 26 digits, so today it needs 5 header bits plus 13 pairs of 7 bits, which makes 96 bits. Divided into 12-bit characters, that gives 8 data characters and 9 symbol characters with the check character. With the method for a 3103 weight, the row has 1 composite bit, the 4-bit method 0100, 40 bits for the GTIN and 15 bits for the weight. That is exactly 60 bits, so 5 data characters and 6 symbol characters. The GTIN groups are 001, 234, 567 and 890, and the weight field holds 1750.

The GTIN alone, (01)90012345678908, shows the more general method. Today it takes 5 bits plus 8 pairs, or 61 bits, hence 6 data characters and 7 in the symbol. In the new form it takes 1 composite bit, the 1-bit method, 2 length bits, 4 bits for the leading digit and 40 for the next twelve. That is 48 bits, so 4 data characters and 5 in the symbol.

I split the work in two steps: MethodFor decides which method the data allows, and PutPacked writes the packed fields and returns what is left for EncodeGeneral. Keeping the decision free of output means that nothing is written before the method is known, so there is no half-written header to undo. The method numbers and their bit counts go into kMethodFields, in the same table style as the other symbology constants.

The length field needs care. Its bits are set after the data is encoded, at the fixed positions 3 and 4, and those positions are right only because the general method is two bits wide. The GTIN method is one bit wide, so its length field starts at bit 2. The price method is five bits wide, so its length field starts at bit 6. The weight methods have no length field at all, because their size is fixed, and setting bits there would corrupt the method. I therefore compute the position as 1 + field.bits and write it only when the method has the field.

The check digit is the main trap. The packed GTIN leaves it out, so a reader always reports the right one. If a text carries a wrong check digit, packing it would silently change what is read. MethodFor compares the GTIN with the result of WithCheckDigit, which replaces a given check digit by the right one, and keeps general encodation when they differ. Correcting the digit instead would be a different behaviour that nobody asks for here.

The weight and price methods carry only twelve GTIN digits and imply a leading 9, the indicator of a variable measure item. A GTIN with another leading digit therefore cannot use them, and it falls back to the GTIN method, with the weight or price left to the general purpose field. The weight methods also have no room for anything after the weight, so the part after the GTIN must be exactly ten digits: four of AI and six of weight.

The 15-bit weight field sets the ranges. A 3103 weight fits up to 32767. The other weight method shares its field between two AIs: 3202 uses 0 to 9999, and 3203 is stored with 10000 added, so it fits up to 22767. A weight of 032768 under 3103 is one too many, and that text takes the GTIN method instead of failing. No weight is ever cut to fit.

For prices, the last digit of AI 3920 to 3923 goes into two bits, and the price itself stays in the general purpose field. That is why data after the price can still follow, unlike after a weight. I require at least five digits after the GTIN, so there is a price digit behind the AI. Prices with a currency code, and weights followed by a date, have methods of their own, but I leave those to the GTIN method, which already shortens them.

I considered using the packed forms only when general encodation exceeds the limit. That would leave every currently printable symbol untouched, but it would also leave the usual weight label as wide as it is, which is the actual problem. The GTIN method replaces 61 bits by 48, and the 13 bits saved are more than one 12-bit character, so it is shorter every time. There is no case in which the old form would be the better choice.

The padding needs no new rules. EncodeGeneral gets an empty remainder for a weight and should simply write nothing, and the room is then 60 minus 60, so nothing is padded. A GTIN alone leaves no room either. The mode still starts as Numeric, which is what the general purpose field assumes after each of these methods. Since a leading GTIN now costs fewer bits, some texts that just exceed kMaxExpandedChars are accepted, while the limit itself stays.

Tests should pin the symbol sizes of the two examples and, if a reader is at hand, that each form reads back to the same data. The edges to cover are a 3103 weight of 032767 and 032768, 3202 at 009999 and 010000, 3203 at 022767 and 022768, and a GTIN starting with 1 before a weight. A GTIN with a wrong check digit and data that does not start with 01 should give the same elements as before. A price followed by a batch number checks both the shifted length field and the remainder passed to EncodeGeneral.

@@ -1,6 +1,8 @@
 // GS1 DataBar Omnidirectional and Expanded, each in one row. Symbol
 // characters are element widths found by ranking: a value picks the n-th
 // width combination of its group, counted as the symbology counts them.
+// Expanded packs a leading GTIN, and a weight or the AI of a price after it,
+// in the symbology's compressed fields.
 #include "app/designers/label/BarcodeSymbol.h"
 
 #include <algorithm>
@@ -74,6 +76,37 @@
 // Check character included. The symbology allows 22 in a row, but readers
 // take rows of ten pairs at most, and no wider row fits across a label.
 constexpr int kMaxExpandedChars = 20;
+
+// How the data of an Expanded row starts. All but General pack the GTIN of a
+// leading (01); the weight and price methods imply that it starts with 9.
+enum class Method {
+  General,    // everything in the general purpose field
+  Gtin,       // (01), then any other elements
+  Weight3103, // (01) and (3103), nothing else
+  Weight320x, // (01) and (3202) or (3203), nothing else
+  Price392x,  // (01) and (3920) to (3923), then any other elements
+};
+
+// The method field, and whether the two bits of the length field follow it.
+struct MethodField {
+  int value, bits;
+  bool hasLength;
+};
+constexpr std::array<MethodField, 5> kMethodFields = {{
+    {0, 2, true},  // General
+    {1, 1, true},  // Gtin
+    {4, 4, false}, // Weight3103
+    {5, 4, false}, // Weight320x
+    {12, 5, true}, // Price392x
+}};
+
+// AI 01 with its 14 digits, and the same with the four digits of a second AI.
+constexpr std::size_t kGtinEnd = 16;
+constexpr std::size_t kSecondAiEnd = 20;
+
+// The 15-bit weight field: (3203) weights come after the 10000 (3202) ones.
+constexpr int kMaxWeightField = 32767;
+constexpr int kWeight3203Offset = 10000;
 
 using Widths = std::array<std::uint8_t, 8>; // odd, even, odd, even, ...
 
@@ -169,14 +202,23 @@
     elements.push_back(finder[mirrored ? finder.size() - 1 - i : i]);
 }
 
-// --- Expanded data: the general purpose field in numeric, alphanumeric and
-// ISO 646 encodation.
+// --- Expanded data: the packed GTIN, weight and price fields, then the general
+// purpose field in numeric, alphanumeric and ISO 646 encodation.
 
 enum class Mode { Numeric, Alpha, Iso };
 
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The number a few digits spell.
+int DigitsValue(std::string_view digits)
+{
+  int value = 0;
+  for (const char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
 }
 
 // The 6-bit alphanumeric value of a character other than a digit, or -1.
@@ -210,6 +252,13 @@
     for (int i = count - 1; i >= 0; --i)
       bits.push_back(((value >> i) & 1) != 0);
   }
+
+  // Digits in groups of three, ten bits each.
+  void PutTriples(std::string_view digits)
+  {
+    for (std::size_t i = 0; i < digits.size(); i += 3)
+      Put(DigitsValue(digits.substr(i, 3)), 10);
+  }
 };
 
 std::size_t DigitsAhead(std::string_view data, std::size_t from)
@@ -218,6 +267,36 @@
   while (end < data.size() && IsDigit(data[end]))
     ++end;
   return end - from;
+}
+
+// The method that packs the most of the data.
+Method MethodFor(std::string_view data)
+{
+  if (data.substr(0, 2) != "01" || DigitsAhead(data, 0) < kGtinEnd)
+    return Method::General;
+  // Readers work out the check digit of a packed GTIN themselves, so a wrong
+  // one can only be spelled out.
+  const std::string_view gtin = data.substr(2, 14);
+  if (WithCheckDigit(gtin, 14) != std::string(gtin))
+    return Method::General;
+  if (gtin[0] != '9')
+    return Method::Gtin;
+
+  const std::string_view rest = data.substr(kGtinEnd);
+  const std::string_view ai = rest.substr(0, 4);
+  const std::size_t digits = DigitsAhead(rest, 0);
+  if (rest.size() == 10 && digits == 10) {
+    const int weight = DigitsValue(rest.substr(4));
+    if (ai == "3103" && weight <= kMaxWeightField)
+      return Method::Weight3103;
+    if (ai == "3202" && weight < kWeight3203Offset)
+      return Method::Weight320x;
+    if (ai == "3203" && weight <= kMaxWeightField - kWeight3203Offset)
+      return Method::Weight320x;
+  }
+  if (digits >= 5 && ai.substr(0, 3) == "392" && ai[3] <= '3')
+    return Method::Price392x;
+  return Method::Gtin;
 }
 
 // The general purpose bits of the data (FNC1 as kFnc1Mark); false for a
@@ -273,21 +352,52 @@
   return true;
 }
 
+// Writes the fields the method packs; the data left for the general purpose
+// field.
+std::string_view PutPacked(std::string_view data, Method method, BitWriter& out)
+{
+  if (method == Method::General)
+    return data;
+  if (method == Method::Gtin)
+    out.Put(data[2] - '0', 4);
+  out.PutTriples(data.substr(3, 12));
+  if (method == Method::Gtin)
+    return data.substr(kGtinEnd);
+
+  const int lastAiDigit = data[kSecondAiEnd - 1] - '0';
+  if (method == Method::Price392x) {
+    out.Put(lastAiDigit, 2);
+    return data.substr(kSecondAiEnd);
+  }
+  int weight = DigitsValue(data.substr(kSecondAiEnd));
+  if (method == Method::Weight320x && lastAiDigit == 3)
+    weight += kWeight3203Offset;
+  out.Put(weight, 15);
+  return {};
+}
+
 std::optional<std::vector<int>> ExpandedCharacters(std::string_view data)
 {
+  const Method method = MethodFor(data);
+  const MethodField& field = kMethodFields[static_cast<std::size_t>(method)];
   BitWriter out;
   out.Put(0, 1); // no composite
-  out.Put(0, 2); // general encodation from the first element on
-  out.Put(0, 2); // length field, set below
+  out.Put(field.value, field.bits);
+  if (field.hasLength)
+    out.Put(0, 2); // set below
+  const std::string_view rest = PutPacked(data, method, out);
   Mode mode = Mode::Numeric;
-  if (!EncodeGeneral(data, out, mode))
+  if (!EncodeGeneral(rest, out, mode))
     return std::nullopt;
   const std::size_t dataChars = std::max<std::size_t>(3, (out.bits.size() + 11) / 12);
   const std::size_t symbolChars = dataChars + 1;
   if (symbolChars > kMaxExpandedChars)
     return std::nullopt;
-  out.bits[3] = symbolChars % 2 == 1;
-  out.bits[4] = symbolChars > 14;
+  if (field.hasLength) {
+    const std::size_t at = 1 + static_cast<std::size_t>(field.bits); // after the composite bit and the method
+    out.bits[at] = symbolChars % 2 == 1;
+    out.bits[at + 1] = symbolChars > 14;
+  }
   // Padding: a latch out of numeric, then alphanumeric-to-ISO latches, cut to fit.
   std::size_t room = dataChars * 12 - out.bits.size();
   if (mode == Mode::Numeric) {
